The text layout tests check full glyph placement against the glyph records for a single label, "Material: Sand", and the tests that place glyphs without a device run one cluster per call. Most characters of the set, including the ones outside ASCII, therefore go unchecked, as do glyphs that start left of the pen or end above the baseline, and text that is split into clusters. A missing glyph is tried only as the sole glyph of a cluster against an empty set. Please cover these cases, with the existing checks kept, so that a placement mistake fails here before it shows on screen.

The label test walks over "Material: Sand" and compares each instance with the record of its character: the image index, the bitmap's width and height, and the vertical offset as height minus top. Those are the right comparisons, but they run over that one string. It has 14 characters, of which 12 are distinct, while the set is declared as 98 code points. A wrong record or a decoding mistake for a digit, a bracket or the pound sign passes this test unnoticed.

The comparisons also sit inside the loop, so a second test that needs them must copy them. The same is true of the pen. The label test computes offset minus left separately for the colon, for the "S" and in the loop that checks that pens grow. I want both calculations in one place each before more tests rely on them, because copies of a formula in tests tend to drift apart.

So I start with two small helpers. `pen_of` takes an instance and its record and gives back the pen, and `expect_from_record` makes the four comparisons that do not depend on the pen. The label test keeps every check it has. The character that used to be streamed after each comparison becomes a `SCOPED_TRACE`, so a failure still says which character it concerns, even though the comparison now sits in a free function.

With that in place, covering the whole set is a short loop over `GLYPH_CHARACTERS`. Each character is laid out alone, must give exactly one instance, must match its record, and must start at the record's own left, because the pen of a fresh layout is 0. I lay the characters out one at a time rather than as one long string on purpose. In a long string the default shaping features can kern pairs or join letters into a ligature, and then neither the count nor the positions follow from the records alone.

The set lists code points, whereas `layout` takes a `std::string_view` that is read as UTF-8, so the loop needs an encoder. All the code points of the set lie below U+0800, and therefore one or two bytes are enough. For U+00A3 the upper part is 2 and the lower six bits are 0x23, which gives the bytes 0xC2 and 0xA3. For "A" the function returns the single byte 0x41. A plain cast to `char`, as the label test does in the other direction, would produce an invalid byte for the pound sign.

An alternative is to skip everything above 0x7F and avoid the encoder. I prefer not to, because the two characters that need two bytes are exactly those where a bytewise reading of the text would go wrong. With such a mistake "£" would probably give two instances or stop on a missing glyph, while every ASCII label would still look right.

The vertical offset has a second gap. The baseline test covers an "M", which stands on the baseline and gets 0, and a "p", which reaches below it and gets more than 10. Nothing there ends above the baseline. `GlyphRecord` holds `height` as `uint32_t` and `top` as `int32_t`, so a subtraction done before the conversion to float would wrap to a huge positive number for a quote mark, yet it would be correct for both "M" and "p".

I therefore add the apostrophe of the real font to that test. Its record is first asserted to have a height smaller than its top, in the same way as the "M" is first asserted to stand on the baseline, and then the offset must be below zero. I do not demand a particular distance, because that number belongs to the font file and not to the layout.

The same sign question deserves exact numbers, and those come from invented records without a device. The test that only advances move the pen already builds a map with an "x" and a space by hand. I move that map into `sample_glyphs` and extend it with an apostrophe and a "j" whose left is -3. The "x" and the space keep their values, so that test gets the same records for ids 3 and 4 as before.

In the sign test the pen starts at 0. The "j" is 16 high with its top at 12, so its quad belongs at x = -3 and y = 4. Its advance of 6.5 moves the pen, and the apostrophe with left 1, height 4 and top 12 belongs at x = 7.5 and y = -8. After the advance of 5 the pen is 11.5. All of these values are exact in a float, so plain equality is appropriate here.

Next comes the split into clusters. `place_glyphs` takes the pen by reference and is documented to append to `instances`, which only matters when it is called more than once for a text. An implementation that cleared the vector first would satisfy a test with a single call that starts from an empty vector.

To pin this down I place four glyphs in one call, starting at pen 1, and then place the same four in two calls for every possible cut. The advances 9.5, 4, 6.5 and 9.5 bring the pen to 30.5. With the cut after two glyphs, the first call must leave two instances and the second must continue at 14.5. In the end both the pen and the instances must equal those of the single call. The cuts at 0 and at 4 make one of the two clusters empty, which covers that case without a test of its own.

The fatal path is tried today with a single glyph, id 7, against an empty map. That shows that the message names an id, but not that it names the right one when others are known. I add a cluster of ids 3 and 7 against the sample records, where 3 is present. The message must again start with 7, so reporting the first id of the cluster would fail. The empty-map case stays as it is.

I leave some things out. I do not check kerned distances or ligatures, since those depend on the font's tables and the shaper, and a fixed number would only repeat what they happen to produce. The new expectations rest on the declared meaning of the offset as the bottom-left corner with y growing downwards, and on the arithmetic that the present checks use. The includes gain `<span>` and `<vector>`, because the tests use both types directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "renderer_vulkan/support/gpu_suite.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 using testing_support::GpuSuite;
+
+// `c` in UTF-8, the encoding layout reads. Two bytes are enough for the glyph set, as all of its
+// code points lie below U+0800.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// An instance stores pen plus left, so taking the record's left away again gives back the pen
+// at which the glyph was placed.
+float pen_of(const GlyphInstance& instance, const GlyphRecord& r) {
+    return instance.offset[0] - static_cast<float>(r.left);
+}
+
+// Checks what an instance takes from the glyph's record alone, whatever the pen was.
+void expect_from_record(const GlyphInstance& instance, const GlyphRecord& r) {
+    EXPECT_EQ(instance.glyph_index, r.texture_index);
+    EXPECT_EQ(instance.dimensions[0], static_cast<float>(r.width));
+    EXPECT_EQ(instance.dimensions[1], static_cast<float>(r.height));
+    // The vertical offset is how far the quad's bottom lies below the baseline: a glyph 12
+    // high whose top is 10 above the baseline gets 2.
+    EXPECT_EQ(instance.offset[1], static_cast<float>(r.height) - static_cast<float>(r.top));
+}
+
+// Made-up records for placing glyphs without a device: an "x" reaching 2 below the baseline, the
+// space, a "'" ending 8 above the baseline and a "j" starting 3 left of the pen.
+GlyphMap sample_glyphs() {
+    GlyphMap glyphs;
+    glyphs.emplace(3, GlyphRecord{3, 5, 2, 10, 8, 12, U'x'});
+    glyphs.emplace(4, GlyphRecord{4, 0, 0, 0, 0, 0, U' '});
+    glyphs.emplace(5, GlyphRecord{5, 6, 1, 12, 3, 4, U'\''});
+    glyphs.emplace(6, GlyphRecord{6, 7, -3, 12, 6, 16, U'j'});
+    return glyphs;
+}
 
 // All tests of the suite share one renderer, made once in SetUpTestSuite, since building it
 // uploads the glyph set to a device. The tests only read from it, so their order does not matter.
@@ -46,14 +82,8 @@
     // the space and the "S" of this 14-character text.
     ASSERT_EQ(glyphs.size(), 14u);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphRecord& r = record(static_cast<char32_t>(text[i]));
-        EXPECT_EQ(glyphs[i].glyph_index, r.texture_index) << text[i];
-        EXPECT_EQ(glyphs[i].dimensions[0], static_cast<float>(r.width)) << text[i];
-        EXPECT_EQ(glyphs[i].dimensions[1], static_cast<float>(r.height)) << text[i];
-        // The vertical offset is how far the quad's bottom lies below the baseline: a glyph 12
-        // high whose top is 10 above the baseline gets 2.
-        EXPECT_EQ(glyphs[i].offset[1], static_cast<float>(r.height) - static_cast<float>(r.top))
-            << text[i];
+        SCOPED_TRACE(text.substr(i, 1));
+        expect_from_record(glyphs[i], record(static_cast<char32_t>(text[i])));
     }
     // The pen starts at 0: the first quad begins at "M"'s own left.
     EXPECT_EQ(glyphs[0].offset[0], static_cast<float>(record(U'M').left));
@@ -61,17 +91,15 @@
     const GlyphInstance& space = glyphs[9];
     EXPECT_EQ(space.glyph_index, 0u);
     EXPECT_EQ(space.dimensions, (std::array<float, 2>{0.0f, 0.0f}));
-    // An instance stores pen plus left, so taking the record's left away again gives back the pen
-    // at which the glyph was placed.
-    const float pen_before_space = glyphs[8].offset[0] - static_cast<float>(record(U':').left);
-    const float pen_after_space = glyphs[10].offset[0] - static_cast<float>(record(U'S').left);
+    const float pen_before_space = pen_of(glyphs[8], record(U':'));
+    const float pen_after_space = pen_of(glyphs[10], record(U'S'));
     EXPECT_GT(pen_after_space - pen_before_space, 20.0f);  // the colon's and the space's advances
     // Pens only grow, left to right.
     float pen = -1.0f;
     // The comparison is strict, so each character needs an advance above zero. Starting from -1
     // lets the first pen, 0, pass.
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const float at = glyphs[i].offset[0] - static_cast<float>(record(static_cast<char32_t>(text[i])).left);
+        const float at = pen_of(glyphs[i], record(static_cast<char32_t>(text[i])));
         EXPECT_GT(at, pen) << i;
         pen = at;
     }
@@ -85,6 +113,23 @@
     EXPECT_EQ(renderer_->layout("M")[0].offset[1], 0.0f);
     // A descender reaches below the baseline.
     EXPECT_GT(renderer_->layout("p")[0].offset[1], 10.0f);
+    // A quote mark ends above the baseline, which is a negative offset as y grows downwards.
+    const GlyphRecord& quote = record(U'\'');
+    ASSERT_LT(static_cast<int32_t>(quote.height), quote.top);
+    EXPECT_LT(renderer_->layout("'")[0].offset[1], 0.0f);
+}
+
+// One character at a time, so that neither kerning nor a ligature can play a part: the count and
+// the position follow from the record alone.
+TEST_F(TextLayout, EveryCharacterOfTheSetIsPlacedByItsRecord) {
+    for (const char32_t c : GLYPH_CHARACTERS) {
+        const std::string text = utf8(c);
+        SCOPED_TRACE(text);
+        const std::vector<GlyphInstance> glyphs = renderer_->layout(text);
+        ASSERT_EQ(glyphs.size(), 1u);
+        expect_from_record(glyphs[0], record(c));
+        EXPECT_EQ(glyphs[0].offset[0], static_cast<float>(record(c).left));
+    }
 }
 
 TEST_F(TextLayout, TheSameTextLaysOutTheSameEveryTime) {
@@ -120,14 +165,16 @@
     std::vector<GlyphInstance> instances;
     EXPECT_DEATH(place_glyphs(std::span(&glyph, 1), GlyphMap{}, pen, instances),
                  "^7 is missing as a glyph");
+    // With a known glyph before it, the message still has to name the missing one.
+    const ShapedGlyph cluster[] = {{3, 9.5f}, {7, 10.0f}};
+    EXPECT_DEATH(place_glyphs(cluster, sample_glyphs(), pen, instances),
+                 "^7 is missing as a glyph");
 }
 
 // The pen runs 1, 10.5, 14.5, 24. Each quad starts at pen plus left, so the two "x" land at 1 + 2
 // = 3 and 14.5 + 2 = 16.5, while left and width never reach the pen itself.
 TEST(PlaceGlyphs, OnlyAdvancesMoveThePen) {
-    GlyphMap glyphs;
-    glyphs.emplace(3, GlyphRecord{3, 5, 2, 10, 8, 12, U'x'});
-    glyphs.emplace(4, GlyphRecord{4, 0, 0, 0, 0, 0, U' '});
+    const GlyphMap glyphs = sample_glyphs();
     const ShapedGlyph cluster[] = {{3, 9.5f}, {4, 4.0f}, {3, 9.5f}};
     float pen = 1.0f;
     std::vector<GlyphInstance> instances;
@@ -139,6 +186,41 @@
     EXPECT_EQ(instances[0], (GlyphInstance{5, {8.0f, 12.0f}, {3.0f, 2.0f}}));
     EXPECT_EQ(instances[1], (GlyphInstance{0, {0.0f, 0.0f}, {10.5f, 0.0f}}));
     EXPECT_EQ(instances[2], (GlyphInstance{5, {8.0f, 12.0f}, {16.5f, 2.0f}}));
+}
+
+// The "j" starts at 0 - 3 = -3 and ends 16 - 12 = 4 below the baseline. The "'" starts at
+// 6.5 + 1 = 7.5 and its bottom is at 4 - 12 = -8, above the baseline.
+TEST(PlaceGlyphs, OffsetsMayBeNegative) {
+    const GlyphMap glyphs = sample_glyphs();
+    const ShapedGlyph cluster[] = {{6, 6.5f}, {5, 5.0f}};
+    float pen = 0.0f;
+    std::vector<GlyphInstance> instances;
+    place_glyphs(cluster, glyphs, pen, instances);
+    EXPECT_EQ(pen, 11.5f);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0], (GlyphInstance{7, {6.0f, 16.0f}, {-3.0f, 4.0f}}));
+    EXPECT_EQ(instances[1], (GlyphInstance{6, {3.0f, 4.0f}, {7.5f, -8.0f}}));
+}
+
+// Where a text is split into clusters must not show in the result.
+TEST(PlaceGlyphs, ASecondClusterContinuesTheFirst) {
+    const GlyphMap glyphs = sample_glyphs();
+    const ShapedGlyph text[] = {{3, 9.5f}, {4, 4.0f}, {6, 6.5f}, {3, 9.5f}};
+    float whole_pen = 1.0f;
+    std::vector<GlyphInstance> whole;
+    place_glyphs(text, glyphs, whole_pen, whole);
+    EXPECT_EQ(whole_pen, 30.5f);
+    // The cuts at 0 and at 4 leave one of the two clusters empty.
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        float pen = 1.0f;
+        std::vector<GlyphInstance> instances;
+        place_glyphs(std::span(text).first(cut), glyphs, pen, instances);
+        EXPECT_EQ(instances.size(), cut);
+        place_glyphs(std::span(text).subspan(cut), glyphs, pen, instances);
+        EXPECT_EQ(pen, whole_pen);
+        EXPECT_EQ(instances, whole);
+    }
 }
 
 // Text coordinates are shifted by the position and scaled to -1..1, with y growing downwards as in
